The key style tests barely touch characters other than ASCII letters, digits and underscores. The random names contain none, and the helper that finds the words of a name does not treat such a character as a small letter, although the description of the key styles says it counts as one. A comment in the tests even says the opposite. Please cover names with bytes outside ASCII and with a dollar sign, both in the table of names and in the random names. Also check short names systematically, so that coverage does not depend on the seed. No existing check may be lost.

The rule these tests have to pin down stands in the description of KeyStyle: the letters are those of ASCII, and every other byte counts as a small one. StyledKey follows it, because a capital behind another capital begins a word whenever the next byte exists and is not an underscore, a capital or a digit. The tests agree with this only in a few rows of NAMES, and the comment above those rows says that bytes outside ASCII count neither as capitals nor as small letters.

That comment also draws a conclusion that does not follow from it. It says that the B in the last row, XB\xC3\xA4r, starts a word because the bytes behind it are not small letters. In truth the B stands behind a capital, so it can start a word only if the byte after it does count as a small letter. The expected keys in the row are right and the explanation is wrong.

WordsOf has the same misunderstanding in code. Its isSmall accepts only the range from 'a' to 'z', and isFirst uses it to decide whether a capital behind a capital begins a word. This does no harm today because the random names are drawn from "abzABZ09__", which has no other kind of byte. The model is therefore wrong in exactly the area that the random test never enters.

XB\xC3\xA4r shows the difference. With the present isSmall, the B has the capital X before it and \xC3 after it, so isFirst is false and WordsOf returns the single word xb\xC3\xA4r. The snake key built from that would be xb\xC3\xA4r, while the row in NAMES expects x_b\xC3\xA4r. With isSmall defined as anything but an underscore, a capital or a digit, the B begins a word, WordsOf returns x and b\xC3\xA4r, and the key becomes x_b\xC3\xA4r.

So I cannot simply widen the pool, because correct keys would then fail against a wrong model. I correct isSmall first, stating the rule as an exclusion, just as the description does. The position after the end still counts as an underscore, so it is still not small, and a capital that ends a run at the end of a name stays in its word. For names made of the present pool the new isSmall gives the same answers as the old one.

The camel key in the random test hides a second trap. A word after the first is raised when word[0] >= 'a', with no upper bound. Where char is signed, \xC3 is negative and stays as it is. Where char is unsigned, \xC3 is 195, which is above 'a', so the test would subtract 32 from it.

Take the name a_\xC3 on a platform with unsigned char. Its second word is the single byte \xC3, and the present condition would turn that byte into \xA3, so the expected camel key would be a\xA3. StyledKey raises only 'a' to 'z' and gives a\xC3. With the additional condition word[0] <= 'z', the expected key is a\xC3 whether char is signed or not. The present pool cannot reveal this, since none of its characters lies above 'z'.

For the random names I add three characters to the pool: the dollar sign, \xC3 and \xA4. The dollar sign is worth having because common compilers accept it in identifiers, and it is an ASCII character that is neither letter, digit nor underscore. The two high bytes are drawn independently, so many names are not valid UTF-8. That suits the rule, which speaks of bytes and not of encoded characters. The pool then has thirteen entries, and the modulus has to change with it.

A wider pool alone still leaves coverage to the seed. A fresh seed on each run is good for finding surprises, but it does not promise that a particular combination occurs in a given run. Whether a character begins a word in WordsOf depends only on that character and its two neighbours, so the interesting combinations are few enough to enumerate.

I therefore want a second test that builds every name of up to five characters from one representative of each kind: a, B, 1, an underscore and \xC3. That is 3906 names including the empty one, which is fewer than the 20000 random names. Five characters cover every group of three neighbours with room for one more character on either side. The names grow in a vector, each shorter name producing five longer ones. The loop copies the current name before appending, because push_back may move the elements.

Both tests need the same comparison, so I move it from the random loop into one function, CheckKeys. A copy in each test would let the two models drift apart, which is the sort of fault I am repairing here. All four comparisons stay: snake, camel, kebab, and the snake key styled as snake once more. Names of underscores alone are still passed over there, since they have no words and the table has rows for them. The empty name falls under the same condition.

Moving the assertions has one consequence. A fatal failure inside a function returns only from that function, so the loops would go on and could repeat the same failure thousands of times. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad name. The name itself now goes into a SCOPED_TRACE through PrintToString, because streaming a lone \xC3 into the message would put a raw, possibly invalid byte into the output. The trace with the seed stays in the random test.

The table should also state some results literally, since a model can share a mistake with the code. \xC3\x84RGER gives \xC3\x84_rger in snake style: the two leading bytes are not lowered, although together they encode a capital, and the R behind them begins a word. HTTP$port gives htt_p$port, which looks odd but follows from the rule, because the dollar sign counts as a small letter after the P. port_\xC3\xA4r gives port\xC3\xA4r in camel style, since the head of the second word cannot be raised.

I put the new rows at the end of NAMES, so the existing cases keep their indices. This also means that the comment can no longer speak of the last row, so it names XB\xC3\xA4r instead. The comment at isFirst speaks of the letter before a capital, which may now be any byte, so I reword it too. Finally, the tests use std::string, std::vector, std::remove and std::replace, and I include their headers directly instead of relying on other headers to bring them in. StyledKey itself needs no change, as it already follows the rule.

@@ -2,7 +2,10 @@
 
 #include "typeinfo/key_style.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +33,9 @@
 
 // Underscores alone are kept as they are, since no word is found in them. Leading and trailing
 // underscores are dropped. A run of capitals ends one letter before a capital that a small letter
-// follows, so HTTPServer gives http and server. Digits stay in the word before them. Bytes outside
-// ASCII count neither as capitals nor as small letters, so the B in the last row starts a word.
+// follows, so HTTPServer gives http and server. Digits stay in the word before them. Every byte
+// that is no ASCII letter, digit or underscore counts as a small letter, so the B of XB\xC3\xA4r
+// starts a word. Such a byte is neither lowered nor raised, even where it belongs to a capital.
 constexpr Names NAMES[] = {
     {"", "", "", ""},
     {"_", "_", "_", "_"},
@@ -74,6 +78,12 @@
      "e-nr"},
     {"B\xC3\xA4r", "b\xC3\xA4r", "b\xC3\xA4r", "b\xC3\xA4r"},
     {"XB\xC3\xA4r", "xB\xC3\xA4r", "x_b\xC3\xA4r", "x-b\xC3\xA4r"},
+    {"AB\xC3\x84", "aB\xC3\x84", "a_b\xC3\x84", "a-b\xC3\x84"},
+    {"\xC3\x9FPort", "\xC3\x9FPort", "\xC3\x9F_port", "\xC3\x9F-port"},
+    {"\xC3\x84RGER", "\xC3\x84Rger", "\xC3\x84_rger", "\xC3\x84-rger"},
+    {"port_\xC3\xA4r", "port\xC3\xA4r", "port_\xC3\xA4r", "port-\xC3\xA4r"},
+    {"$Port", "$Port", "$_port", "$-port"},
+    {"HTTP$port", "httP$port", "htt_p$port", "htt-p$port"},
 };
 // Each row of NAMES runs as its own case of MakesWordsOfAName.
 INSTANTIATE_TEST_SUITE_P(Names, KeyStyles, testing::ValuesIn(NAMES));
@@ -82,16 +92,19 @@
 std::vector<std::string> WordsOf(const std::string& name)
 {
     const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
-    const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Every byte that is no capital, digit or underscore counts as a small letter, so the dollar
+    // sign and the bytes outside ASCII do too.
+    const auto isSmall = [&](char c) { return c != '_' && !isCapital(c) && !isDigit(c); };
     // The list starts with one empty word so that back() always exists; empty words left by
     // underscores or by a capital at the start are removed at the end.
     std::vector<std::string> words(1);
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char before = i > 0 ? name[i - 1] : '_';
         const char after = i + 1 < name.size() ? name[i + 1] : '_';
-        // A capital begins a word when the letter before it is not a capital, or when a small
-        // letter follows it. In HTTPServer, S begins a word because e follows it, while T and P do
-        // not. Before the start and after the end count as underscores.
+        // A capital begins a word when the byte before it is not a capital, or when a byte that
+        // counts as a small letter follows it. In HTTPServer, S begins a word because e follows it,
+        // while T and P do not. Before the start and after the end count as underscores.
         const bool isFirst = isCapital(name[i]) && (!isCapital(before) || isSmall(after));
         if (name[i] == '_' || isFirst) words.emplace_back();
         // Adding 32 lowers an ASCII capital, since 'a' lies 32 above 'A'.
@@ -99,6 +112,47 @@
     }
     words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
     return words;
+}
+
+/// Checks the keys of a name against those that its words make.
+void CheckKeys(const std::string& name)
+{
+    // A name of underscores alone has no words, yet StyledKey returns it unchanged (see the rows
+    // above), so the keys built from WordsOf would not match.
+    if (name.find_first_not_of('_') == std::string::npos) return;
+    // PrintToString escapes bytes outside ASCII, which need not form valid UTF-8 here.
+    SCOPED_TRACE(testing::PrintToString(name));
+    std::string camel, snake;
+    for (const std::string& word : WordsOf(name)) {
+        snake += (snake.empty() ? "" : "_") + word;
+        // Only a word after the first is raised, and only if it starts with a small ASCII letter; a
+        // word starting with a digit stays as it is, so a_1 gives a1. Where char is unsigned, the
+        // bytes outside ASCII lie above 'z'.
+        const bool isRaised = !camel.empty() && word[0] >= 'a' && word[0] <= 'z';
+        camel += isRaised ? static_cast<char>(word[0] - 32) + word.substr(1) : word;
+    }
+    ASSERT_EQ(StyledKey(KeyStyle::SNAKE, name), snake);
+    ASSERT_EQ(StyledKey(KeyStyle::CAMEL, name), camel);
+    std::string kebab = snake;
+    std::replace(kebab.begin(), kebab.end(), '_', '-');
+    ASSERT_EQ(StyledKey(KeyStyle::KEBAB, name), kebab);
+    // Styling a key that is already in snake style must give it back unchanged.
+    ASSERT_EQ(StyledKey(KeyStyle::SNAKE, snake), snake);
+}
+
+TEST(KeyStyle, OfShortNamesIsThatOfTheirWords)
+{
+    // One character of each kind that the rules tell apart. Whether a word begins depends on a
+    // character and its two neighbours, so names of up to five characters show every case.
+    const std::string kinds = "aB1_\xC3";
+    std::vector<std::string> names(1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A copy, since the list grows below.
+        const std::string name = names[i];
+        ASSERT_NO_FATAL_FAILURE(CheckKeys(name));
+        if (name.size() == 5) continue;
+        for (const char kind : kinds) names.push_back(name + kind);
+    }
 }
 
 TEST(KeyStyle, OfRandomNamesIsThatOfTheirWords)
@@ -110,28 +164,11 @@
     std::mt19937 random(seed);
     for (int i = 0; i < 20000; ++i) {
         std::string name;
-        // Names are one to ten characters long, each drawn from this pool of ten, in which the
-        // underscore appears twice.
+        // Names are one to ten bytes long, each drawn from this pool of thirteen, in which the
+        // underscore appears twice. The last two are drawn apart, so a name may be invalid UTF-8.
         for (unsigned int length = random() % 10 + 1; length > 0; --length)
-            name += "abzABZ09__"[random() % 10];
-        // A name of underscores alone has no words, yet StyledKey returns it unchanged (see the
-        // rows above), so the keys built from WordsOf would not match.
-        if (name.find_first_not_of('_') == std::string::npos) continue;
-        std::string camel, snake;
-        for (const std::string& word : WordsOf(name)) {
-            snake += (snake.empty() ? "" : "_") + word;
-            // Only a word after the first is raised, and only if it starts with a small letter; a
-            // word starting with a digit (below 'a') stays as it is, so a_1 gives a1.
-            const bool isRaised = !camel.empty() && word[0] >= 'a';
-            camel += isRaised ? static_cast<char>(word[0] - 32) + word.substr(1) : word;
-        }
-        ASSERT_EQ(StyledKey(KeyStyle::SNAKE, name), snake) << name;
-        ASSERT_EQ(StyledKey(KeyStyle::CAMEL, name), camel) << name;
-        std::string kebab = snake;
-        std::replace(kebab.begin(), kebab.end(), '_', '-');
-        ASSERT_EQ(StyledKey(KeyStyle::KEBAB, name), kebab) << name;
-        // Styling a key that is already in snake style must give it back unchanged.
-        ASSERT_EQ(StyledKey(KeyStyle::SNAKE, snake), snake) << name;
+            name += "abzABZ09__$\xC3\xA4"[random() % 13];
+        ASSERT_NO_FATAL_FAILURE(CheckKeys(name));
     }
 }
 
